When StartStream computes the number of acquisition buffers itself, that number is only an estimate. Yet if the producer refuses to allocate even the last of those buffers, the whole start fails. With large payloads or multipart frames, a host short of memory then cannot stream at all, although the buffers it already has would often be enough. An automatic start should go ahead with fewer buffers when a workable share has been allocated, and should log a warning saying how many. An explicitly requested count must still be met in full, or the start fails as it does today.

StartStream settles on a single number, `count`, and treats it the same way wherever it came from. If the caller passes `kAutomaticBufferCount`, the number comes from `AutomaticBufferCount`; otherwise it is the caller's own. From there on `AnnounceAndQueueBuffers` has to deliver exactly that many, because its failure handler calls `FailStart`, which throws.

That strictness suits a number the caller chose. It does not suit the automatic one, which is a guess: the whole buffers that the camera's maximum throughput fills in 40 ms, kept between 10 and 1000. Nobody asked for precisely 50 or precisely 10 buffers, so refusing to stream because the last one could not be allocated protects no promise to the caller.

The lower limit makes this matter most for large payloads. The 10 buffers apply however big each one is, and a multipart stream multiplies the payload by its part count before the number is computed. A payload of 100,000,000 bytes with 4 parts asks for 10 buffers of 400,000,000 bytes each. If the producer manages eight of them, the present code gives back all eight and reports an error.

I therefore want the start to know two numbers: how many buffers it would like, and how few it can accept. A small `BufferPlan` struct holds both, and `PlanBuffers` fills it. For an explicit request the two are equal, so the strict behaviour follows from the data and no separate branch is needed where the buffers are announced.

Choosing the acceptable minimum takes some care. A fixed floor of 4 is reasonable when the automatic count is 10, but poor when it is 1000: four tiny buffers would hold almost none of the 40 ms the estimate is meant to cover. So the minimum is also at least a quarter of the automatic count, which keeps roughly a quarter of that time.

The third bound is the camera's `PacketResendWindowFrameCount`, which the file already reads for the resend tuning. If that many frames can be waiting for packets at once, they probably occupy that many buffers, so a reduced stream should keep at least one more. When the window is as large as the automatic count or larger, I accept no reduction, and the minimum equals the count. The comparison comes before the addition, so a negative value cast to `uint64_t` also lands in that case and cannot wrap around to 0.

The window is read in one place today, inside `ReadResendTuning`. I move that read into its own function and call it from both places, so the feature name and the fallback of 0 stay in one spot. The value passed to the stream's resend setup does not change. The read for the plan happens before any buffer is requested, because a camera access after a refused allocation might replace the producer's last error text, which the warning or the failure report needs.

For the announcing itself, I let `AnnounceAndQueueBuffers` handle the minimum, then run a short loop for the rest. Any failure within the minimum takes the existing path with the same texts. Past the minimum, a refused allocation ends the loop and returns the number announced so far. With an explicit count the loop has nothing left to do, so such a start makes the same announcing calls as now.

An alternative is to give the handler passed to `AnnounceAndQueueBuffers` a way to stop quietly. Its contract says the handler must not return, so it would have to throw a private exception that StartStream catches, which is a roundabout way to end a loop. Retrying the whole start with a smaller count would be worse, since it frees buffers only to allocate them again.

A failing `QueueBuffer` stays fatal even past the minimum. At that point the buffer is announced but not queued, which suggests something is wrong with the stream and not that memory is short. Starting anyway would also leave a buffer that counts as announced but that the producer has not been given to fill.

I do not filter the allocation's error code. Producers may well report exhausted memory and their own limits with different codes, and any refusal after several identical successful calls most likely means there is no more to be had. If the real cause is a broken stream, registering the event or starting the acquisition should fail next and be reported through `FailStart`. The warning carries the code and the producer's text, so the cause is not lost.

The count passed to `StartAcquisition` has to follow as well. It is the announced number today, and after a reduction it must be the number that really exists, so StartStream uses the value returned by the announcing step. Event registration and the clean-up after a failure need no change: according to the declared contract of `FailStart`, it returns every buffer of the stream, however many there are.

Take a camera with a throughput of 125,000,000 bytes per second, a payload of 100,000 bytes and a window of 3 frames. The automatic count is 50, and the minimum is the largest of 4, 12 and 4, which is 12. If the 31st allocation is refused, the present code throws "Unable to prepare internal buffer"; the new code logs a warning and starts with 30. If the 12th is refused, only 11 buffers exist and the start fails as before.

With a payload of 1,000,000 bytes and no window feature, 5 buffers would fill in 40 ms, so the count is raised to 10 and the minimum is 4. A refusal of the fifth allocation now gives a stream with 4 buffers. An explicit request for 10 that meets the same refusal still fails. The event-camera start shares `CheckStart` and `LockTransportAndStartCamera` with this one, and I leave both as they are.

Tests should pin the boundary from both sides: a refusal exactly at the minimum starts the stream, and one buffer earlier fails and leaves nothing announced. They should also check that the number given to `StartAcquisition` matches the buffers announced, that an explicit count is never reduced, that a failing queue call past the minimum still fails the start, and that a window of 12 frames with an automatic count of 10 permits no reduction.

@@ -1,5 +1,6 @@
 // Starting acquisition on one of a device's streams: buffer size and count,
-// announcing and queueing the buffers, resend tuning, the new-buffer event,
+// announcing and queueing the buffers (fewer than planned when the count is
+// automatic and memory is short), resend tuning, the new-buffer event,
 // the producer's and the camera's start.
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,11 @@
 constexpr uint64_t kAutomaticWindowMs = 40;
 constexpr uint64_t kMinAutomaticBuffers = 10;
 constexpr uint64_t kMaxAutomaticBuffers = 1000;
+// When the producer cannot allocate the whole automatic count, a start goes on with fewer buffers,
+// but never with fewer than this number, nor with less than the count divided by the divisor. The
+// divisor keeps about a quarter of the time that the automatic count covers.
+constexpr uint64_t kMinReducedBuffers = 4;
+constexpr uint64_t kMaxReductionDivisor = 4;
 
 // The value that read() gives, or `fallback` when the camera lacks the feature
 // or cannot answer it.
@@ -34,6 +40,16 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The camera's resend window in frames; 0 when the camera lacks the feature or cannot answer it.
+uint64_t ReadResendWindowFrameCount(gapi::INodeMap* camera)
+{
+    return ReadOptional(
+        [&] {
+            return static_cast<uint64_t>(gapi::CIntegerPtr(camera->GetNode("PacketResendWindowFrameCount"))->GetValue());
+        },
+        uint64_t{0});
 }
 
 // What the stream needs to know to time its resend requests and frame timeouts.
@@ -53,11 +69,7 @@
     ResendTuning tuning;
     tuning.frameRate = ReadOptional(
         [&] { return gapi::CFloatPtr(camera->GetNode("AcquisitionFrameRate"))->GetValue(); }, 0.0);
-    tuning.windowFrameCount = ReadOptional(
-        [&] {
-            return static_cast<uint64_t>(gapi::CIntegerPtr(camera->GetNode("PacketResendWindowFrameCount"))->GetValue());
-        },
-        uint64_t{0});
+    tuning.windowFrameCount = ReadResendWindowFrameCount(camera);
     tuning.serialNumber =
         ReadOptional([&] { return gapi::CStringPtr(camera->GetNode("DeviceSerialNumber"))->GetValue(); }, gcstring());
     tuning.firmwareVersion = ReadOptional(
@@ -117,6 +129,59 @@
     return static_cast<uint64_t>(partCount);
 }
 
+// How many buffers a start asks the producer for, and how few it accepts.
+struct BufferPlan {
+    uint64_t count = 0;
+    // Never above count; equal to it when the count must be met in full.
+    uint64_t minimum = 0;
+};
+
+// An explicit count is a demand of the caller and must be met in full. The automatic count is an
+// estimate, so a start may go on with part of it.
+BufferPlan PlanBuffers(gapi::INodeMap* camera, uint64_t numBuffers, uint64_t bufferBytes, const char* function)
+{
+    if (numBuffers != kAutomaticBufferCount)
+        return {numBuffers, numBuffers};
+    const uint64_t count = AutomaticBufferCount(camera, bufferBytes, kAutomaticWindowMs, "PayloadSize", function);
+    // Read here and not after a refused allocation, where an access to the camera could replace the
+    // producer's text about the refusal.
+    const uint64_t windowFrames = ReadResendWindowFrameCount(camera);
+    // The frames of the resend window may each occupy a buffer while one more is being filled. A
+    // window that leaves no room below the count allows no reduction; a negative value of the
+    // feature, huge as an unsigned number, ends here too instead of overflowing below.
+    if (windowFrames >= count)
+        return {count, count};
+    // With a count of 50 and a window of 3 the candidates are 4, 12 and 4, so 12 buffers are enough.
+    return {count, std::max({kMinReducedBuffers, count / kMaxReductionDivisor, windowFrames + 1})};
+}
+
+// Announces and queues the planned buffers and returns how many there are. A failing call goes to
+// fail(code, what, label, line), which must not return; only a refused allocation after the plan's
+// minimum is no failure and ends the announcing with the buffers made so far.
+template <class Fail>
+uint64_t AnnouncePlannedBuffers(TLDataStream* stream, const BufferPlan& plan, uint64_t bufferBytes, Fail&& fail)
+{
+    AnnounceAndQueueBuffers(stream, plan.minimum, bufferBytes, fail);
+    for (uint64_t announced = plan.minimum; announced < plan.count; ++announced) {
+        void* buffer = nullptr;
+        // Every refusal counts as a lack of memory, whatever its code: if the stream itself is
+        // broken, the next steps of the start fail and report it.
+        if (const int32_t code = stream->AllocAndAnnounceBuffer(bufferBytes, nullptr, &buffer); code != 0) {
+            const std::string producerText = FetchGenTLErrorText();
+            QLogger::Warn(("Only " + std::to_string(announced) + " of " + std::to_string(plan.count) +
+                           " automatic acquisition buffers of " + std::to_string(bufferBytes) +
+                           " bytes could be allocated (code " + std::to_string(code) + ": " + producerText +
+                           "). Starting with the smaller number")
+                              .c_str());
+            return announced;
+        }
+        // This buffer is announced already, so a refusal here does not come from a lack of memory.
+        if (const int32_t code = stream->QueueBuffer(buffer); code != 0)
+            fail(code, "Unable to queue internal buffer", "DSQueueBuffer", __LINE__);
+    }
+    return plan.count;
+}
+
 } // namespace
 
 void FailStart(StreamInfo* stream, int32_t code, const char* what, const char* function, const char* label,
@@ -215,18 +280,18 @@
     // needs 4,000,000. The automatic count below must use this product, not the size of a single
     // part.
     payloadSize *= MultipartPartCount(GetTLDeviceNodeMap(), activeStreamMap, height, heightValue);
-    const uint64_t count =
-        numBuffers == kAutomaticBufferCount
-            ? AutomaticBufferCount(m_pNodeMap, payloadSize, kAutomaticWindowMs, "PayloadSize", __func__)
-            : numBuffers;
+    const BufferPlan plan = PlanBuffers(m_pNodeMap, numBuffers, payloadSize, __func__);
 
     TLDataStream* tlStream = stream->GetTLDataStream();
-    // The handler throws, so the loop ends at the first failure. If the third buffer cannot be
-    // allocated, the two already announced are flushed and revoked by FailStart.
-    AnnounceAndQueueBuffers(tlStream, count, payloadSize,
-                            [&](int32_t code, const char* what, const char* label, unsigned line) {
-                                FailStart(stream, code, what, "StartStream", label, line);
-                            });
+    // The handler throws, so the announcing ends at the first failure. If the third buffer cannot
+    // be allocated and the plan needs more than two, the two already announced are flushed and
+    // revoked by FailStart. Once the plan's minimum is reached, a refused allocation only makes
+    // `announced` smaller than the planned count.
+    const uint64_t announced =
+        AnnouncePlannedBuffers(tlStream, plan, payloadSize,
+                               [&](int32_t code, const char* what, const char* label, unsigned line) {
+                                   FailStart(stream, code, what, "StartStream", label, line);
+                               });
     SetUpResendRetry(tlStream, m_pNodeMap);
 
     void* event = nullptr;
@@ -240,7 +305,8 @@
     // removes the event.
     m_newBufferEvents.Set(slot, std::make_unique<TLEvent>(event));
 
-    if (const int32_t code = tlStream->StartAcquisition(GenTL::ACQ_START_FLAGS_DEFAULT, count); code != 0) {
+    // The producer is given the number of buffers that exist, not the planned one.
+    if (const int32_t code = tlStream->StartAcquisition(GenTL::ACQ_START_FLAGS_DEFAULT, announced); code != 0) {
         // Undoes the registration in reverse: the event leaves its slot before the producer
         // removes it, and the local owner keeps the wrapper alive until FailStart's exception
         // leaves this block.
